FindInText and ForEachHitInText each carry their own copy of the rule for when the search string's reading-order pattern is made: at once for a string with marks, otherwise when the first readable logical-form record is met. The two copies are worded differently and check for the missing pattern in different ways, so a change to one can easily miss the other, and single-step search and find-all would then disagree. State that rule in one place that both functions use. Hits, their order and the moment the pattern is made must stay as they are.

Both search functions need the search string in a second form, a LogicalPattern in reading order, whenever they meet a logical-form record. Making it is work that an article without such records does not need, so both functions delay it. Each declares an empty LogicalPattern called reading, fills it at once when marked is not empty, and otherwise fills it inside the record loop after checking reading.empty(). That makes four calls to ReadingPattern in two functions for what is really one rule.

The copies have already drifted in form. FindInText leaves a damaged record early with continue and then tests reading.empty() alone, while ForEachHitInText folds both questions into logical && reading.empty(). FindInText takes the marked flag into a local called marksWanted before its loop, while ForEachHitInText reads reading.marked inside its loop. The comments explain the same delay in different words. None of this is a wrong result today, but a reader has to compare the two versions carefully to be sure of that.

Agreement between the two matters because callers depend on it. The search for the next hit goes through FindInText and the find-all search goes through ForEachHitInText, and the header promises that the latter gives the hits in the order that stepping with FindInText and LimitAfterHit gives them. If a later change to the delay rule reached only one function, the two searches could give different hits for the same string.

I want a small class in the unnamed namespace, ReadingOnDemand, that owns the LogicalPattern together with the pattern pointer and patternLength needed to make it later. Its constructor makes the pattern when marked is not empty, MarksWanted() reports the marked flag, and Get() makes the pattern if it is still empty and returns it. Each search function then declares one object and passes reading.Get() to FindInLogicalRecord. The comment that explains the delay moves to the class, where it is written once.

There are simpler options that I reject. Making the pattern eagerly at the top of both functions would remove the delay logic altogether, but every search of an article with only described records would then pay for a pattern that it never uses, and the present code clearly avoids that. A free helper that fills a LogicalPattern passed to it would share the second half of the rule, but each caller would still have to keep the variable, the early case for marks and the call to the helper in the right order. Building FindInText on top of ForEachHitInText would be a larger change, because FindInText also has to honour a limit.

Take an unmarked string and an article with one described record followed by two readable logical-form records, with no hit in any of them. At present FindInText skips the early call because marked is empty, does not touch reading for the described record, calls ReadingPattern at the first logical-form record and finds reading filled at the second, assuming the pattern comes out non-empty. With ReadingOnDemand the constructor makes nothing, the first Get() makes the pattern and the second Get() returns it. That is one call to ReadingPattern before and after, at the same record. With only described records there is no call in either version.

Now take a string with marks over the same article. The present code calls ReadingPattern with marked before the loop, and once the marked flag is set, described records are passed over. The constructor makes the same call with the same three arguments, and MarksWanted() returns the same flag. I keep marksWanted as a local in FindInText, taken before the loop, and let ForEachHitInText ask inside its loop, so each function reads the flag at the moment it does today.

Damaged logical-form records need some care. In FindInText the continue for a missing logical stays ahead of Get(), so a damaged record still does not cause the pattern to be made. In ForEachHitInText the loop condition is logical itself, so the body, and with it Get(), is not reached for a damaged record. The separate logical && reading.empty() test can therefore go without changing when the pattern appears.

One difference is worth thinking through. ForEachHitInText now calls Get() on each turn of its inner loop rather than checking once per record. When the pattern is filled, that is only a test of an empty vector. If ReadingPattern returned an empty pattern, Get() would make it again on each turn, but an empty pattern probably yields no hit, so the loop would end after one turn and the number of calls would match today's. The pattern pointer is held only for the duration of the call, as it is now.

No signature changes, so callers are unaffected, and the class stays private to this source. A useful test would take an article that mixes described, readable logical-form and damaged logical-form records, and search it with and without marks. It should check that the hits from ForEachHitInText equal those found by stepping with FindInText and LimitAfterHit from limit 0. With marks, it should also check that no hit lies in a described record. These checks should hold both before and after the change, which is what a refactoring of this kind needs.

@@ -23,6 +23,34 @@
     return NextParagraph(text.data(), text.length, record);
 }
 
+// The search string for logical-form records: made when the first is met, or
+// at once for a string with marks, which no described record holds.
+class ReadingOnDemand {
+  public:
+    ReadingOnDemand(const std::uint8_t* pattern, std::int32_t patternLength,
+                    std::u16string_view marked)
+        : pattern_(pattern), patternLength_(patternLength) {
+        if (!marked.empty()) {
+            reading_ = ReadingPattern(pattern, patternLength, marked);
+        }
+    }
+
+    // Whether the marks are compared, so that no described record holds a hit.
+    bool MarksWanted() const { return reading_.marked; }
+
+    const LogicalPattern& Get() {
+        if (reading_.empty()) {
+            reading_ = ReadingPattern(pattern_, patternLength_);
+        }
+        return reading_;
+    }
+
+  private:
+    const std::uint8_t* pattern_;
+    std::int32_t patternLength_;
+    LogicalPattern reading_;
+};
+
 }  // namespace
 
 TextHit FindInText(const ArticleText& text, std::uint32_t limit, const std::uint8_t* pattern,
@@ -30,13 +58,8 @@
     if (!text || patternLength <= 0) {
         return {};
     }
-    // For logical-form records: made when the first is met, or at once for
-    // a string with marks, which no described record holds.
-    LogicalPattern reading;
-    if (!marked.empty()) {
-        reading = ReadingPattern(pattern, patternLength, marked);
-    }
-    const bool marksWanted = reading.marked;
+    ReadingOnDemand reading(pattern, patternLength, marked);
+    const bool marksWanted = reading.MarksWanted();
     for (auto record = FirstParagraph(text); record; record = NextRecord(text, *record)) {
         const std::uint32_t start = record->textOffset;
         const std::uint32_t end = start + record->textLength;  // the terminating zero
@@ -49,11 +72,8 @@
             if (!logical) {
                 continue;
             }
-            if (reading.empty()) {
-                reading = ReadingPattern(pattern, patternLength);
-            }
             const TextHit hit =
-                FindInLogicalRecord(text.data(), *logical, reading, std::max(limit, start));
+                FindInLogicalRecord(text.data(), *logical, reading.Get(), std::max(limit, start));
             if (hit) {
                 return hit;
             }
@@ -78,22 +98,15 @@
     if (!text || patternLength <= 0) {
         return;
     }
-    // Made when the first logical-form record is met, or at once for marks.
-    LogicalPattern reading;
-    if (!marked.empty()) {
-        reading = ReadingPattern(pattern, patternLength, marked);
-    }
+    ReadingOnDemand reading(pattern, patternLength, marked);
     for (auto record = FirstParagraph(text); record; record = NextRecord(text, *record)) {
         if (record->textLength == 0 || IsEmptyRule(*record)) {
             continue;
         }
         if (IsLogicalForm(record->style)) {
             const auto logical = ReadLogicalRecord(text.data(), *record);
-            if (logical && reading.empty()) {
-                reading = ReadingPattern(pattern, patternLength);
-            }
             for (std::uint32_t from = record->textOffset; logical;) {
-                const TextHit hit = FindInLogicalRecord(text.data(), *logical, reading, from);
+                const TextHit hit = FindInLogicalRecord(text.data(), *logical, reading.Get(), from);
                 if (!hit) {
                     break;
                 }
@@ -104,7 +117,7 @@
             }
             continue;
         }
-        if (reading.marked) {
+        if (reading.MarksWanted()) {
             continue;
         }
         const std::uint32_t start = record->textOffset;
